The object update tests treat a life as something that always counts down. IMMORTAL_TIME is documented as a life that never does, yet no test states that. If the exception were lost, immortal objects would age unnoticed and die hours into a level. Pin down that an immortal life keeps its value, also for suspended robots, while the life just below it still counts down.

The comment at the top of the file lists life and deaths of age among the things it checks, and the only special case it names there is the suspended robot, which counts down but neither moves nor dies. The object header defines a second special case: IMMORTAL_TIME, 0x3fffffff, is a life that is never counted down. That value is a marker stored in the same lifeleft field as ordinary lives, so the update has to recognise it before it subtracts FrameTime. This is the edge I want to state explicitly.

Losing the exception would be hard to notice. Read as 16.16 seconds, IMMORTAL_TIME is about 16384 seconds, or roughly four and a half hours, so an object that wrongly ages still looks healthy for any short run. Checking that the object is alive after a few frames therefore proves nothing, and the check has to compare lifeleft exactly after each frame. With a FrameTime of 6553, a tenth of a second, a faulty count would take 1073741823 to 1073735270 after one frame, and an exact comparison fails right there.

The opposite mistake is also possible: an update that treats every very long life as immortal. So I put a second object beside the first, with a life of IMMORTAL_TIME - 1, and expect it to lose FrameTime on every frame. With the same FrameTime it goes from 1073741822 to 1073735269 after one frame and to 1073709057 after five, while its neighbour stays at 1073741823. Together the two objects fix the boundary on both sides. I leave out a life of exactly zero, because whether that object dies in the same frame or the next is a separate question that the header does not answer.

Suspension needs its own object, since a suspended robot still has its life counted down even though it does nothing else. An immortal robot under SUSP_ROBOTS must keep its value too. I remove that robot before I lift the suspension, so that its AI does not run and the last frame only concerns the life count. The other two objects are clutter with CT_NONE and MT_NONE, so neither control logic nor movement should affect their lives, and they go through one more frame with nothing suspended.

I prefer a separate test to extra rows in DeathsOfAgeByKind, because that test is about objects that die, whereas here nothing may die. At the end I also check that neither clutter object is flagged OF_SHOULD_BE_DEAD. Game_suspended goes back to 0 inside the test, and I use EXPECT rather than ASSERT there, so a failed comparison cannot skip that reset. The comment at the top gains the immortal life, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The object update on builder mines, seen through what it calls: the control dispatch and its
-// fatal message, life and deaths of age (suspended robots count down but neither move nor die),
+// fatal message, life and deaths of age (suspended robots count down but neither move nor die, an
+// immortal life is never counted down),
 // triggers on every side crossed in order, the lava and water hiss, trail blobs, spinning, the
 // guided missile at an exit, and a long seeded flight that keeps the ship inside the mine.
 #include <gtest/gtest.h>
@@ -124,6 +125,35 @@
 	EXPECT_EQ(robot.pos.x, units(50)) << "a dead object does not move";
 	frame();
 	EXPECT_EQ(Objects[n].type, OBJ_NONE) << "swept at the next update";
+}
+
+// IMMORTAL_TIME is a mark, not a length of time: it stays as it is, suspended or not, while the
+// life just below it is an ordinary one.
+TEST_F(ObjectUpdate, AnImmortalLifeIsNeverCountedDown)
+{
+	build_level(CORRIDOR);
+	object &immortal = make(OBJ_CLUTTER, 0, CT_NONE, MT_NONE, at(30, 10, 10));
+	object &mortal = make(OBJ_CLUTTER, 0, CT_NONE, MT_NONE, at(70, 10, 10));
+	object &robot = make(OBJ_ROBOT, 0, CT_AI, MT_NONE, at(50, 10, 10));
+	immortal.lifeleft = IMMORTAL_TIME;
+	mortal.lifeleft = IMMORTAL_TIME - 1;
+	robot.lifeleft = IMMORTAL_TIME;
+	Game_suspended = SUSP_ROBOTS;
+	for (int f = 1; f <= 5; ++f) {
+		frame();
+		EXPECT_EQ(immortal.lifeleft, IMMORTAL_TIME) << "frame " << f;
+		EXPECT_EQ(robot.lifeleft, IMMORTAL_TIME) << "frame " << f;
+		EXPECT_EQ(mortal.lifeleft, IMMORTAL_TIME - 1 - f * FrameTime) << "frame " << f;
+	}
+	EXPECT_FALSE(robot.flags & OF_SHOULD_BE_DEAD);
+	// The robot goes before its AI would run; the others see a frame with nothing suspended.
+	obj_delete(objnum_of(&robot));
+	Game_suspended = 0;
+	frame();
+	EXPECT_EQ(immortal.lifeleft, IMMORTAL_TIME);
+	EXPECT_EQ(mortal.lifeleft, IMMORTAL_TIME - 1 - 6 * FrameTime);
+	EXPECT_FALSE(immortal.flags & OF_SHOULD_BE_DEAD);
+	EXPECT_FALSE(mortal.flags & OF_SHOULD_BE_DEAD);
 }
 
 TEST_F(ObjectUpdate, DeathsOfAgeByKind)
